Let fitted braces grow with what they gather. A brace from ColBraceOver takes its height from the content, but it always has the same few Symbol pieces. Over tall content those pieces stand further apart than their ink reaches, so the brace shows as separate fragments. Tall square brackets and parentheses already fill such gaps with extension pieces.

A fitted brace should be one unbroken stroke too, in either build, with the added pieces belonging to the same construct. Braces whose pieces already meet, braces drawn directly with ColBrace, and brackets should look as they do now.

ColBraceOver measures the ink of the top and bottom brace pieces, works out a step, places the middle piece at y and hands everything to ColBrace. What varies with the content is the place of the middle piece and the distance between pieces. As the comment above y says, the top piece's ink starts at y - 2·step + unit.top() and the bottom piece's ends at y + 2·step + unitBottom.bottom(). The two ends are therefore right, and nothing checks what lies between them.

The number of pieces is fixed by BraceBuild and ht. FivePieces is top, extension, middle, extension, bottom at every height, while ExtendedFromOne has only top, middle and bottom until ht reaches 1. A Symbol piece has a fixed ink height at a given font size, so once the step exceeds that height, blank space opens between neighbours. With ExtendedFromOne below ht 1 it opens sooner, because top and middle are two steps apart with nothing between them.

A worked example makes this concrete. I assume every piece has ink from 0 to 20 pixels below its cell top, and content 200 pixels high centred at 300. The reach of the pieces is 4·step + 20, so with half a pixel of cover at each end the step is 46, and y is 290. FivePieces then inks 198–218, 244–264, 290–310, 336–356 and 382–402. Today that leaves four holes of 26 pixels, which is more than the ink between them.

drawBracket already solves this problem for brackets. It walks from the bottom of the top piece's ink to the top of the bottom piece's ink, stacks extension pieces that start half a pixel inside the previous ink, and sets the last one by its lower end so that it does not run past the bottom piece. That is the behaviour a brace needs in each of its gaps. I move the loop into a local helper, joinPieces, which takes the two ink edges, the extension's ink and a callback that draws one extension at a cell top. drawBracket calls it with the same edges and the same drawing statements, so brackets get the same pieces at the same positions.

The filling could go into ColBrace instead, but I prefer ColBraceOver. ColBrace is the call where the caller chooses ht, and the header states exactly which pieces each build consists of. Adding pieces there would change what a direct caller asked for. ColBraceOver makes a different promise, a brace that spans the content, and a brace full of holes falls short of it. Enlarging the font of the pieces would also close the gaps, but it would thicken the stroke and make braces on one page look unlike each other.

To find the gaps I look at what ColBrace has just recorded rather than repeat its rules. I take the ink of each operation drawn since the call, sort the rectangles by their top edge and go down the list with the lowest edge reached so far. The sort is needed because ExtendedFromOne draws its extensions after the other pieces, so drawing order is not top to bottom. Working from the recorded ink also keeps ColBraceOver from having to know when a build adds its extensions.

In the example the first gap runs from 218 to 244. The first extension is asked to start its ink at 217.5, and rounding down to a whole pixel gives 217–237. The second is the last one: it is asked to end at 244.5, which puts it at 224–244, where it meets the next piece. The other three gaps are the same size and are filled the same way, so this brace has thirteen pieces instead of five and its outer ends stay at 198 and 402.

A shorter case shows the other build. With content 90 pixels high and the same 20-pixel ink, the step is 18. FivePieces already overlaps at that spacing, so joinPieces finds no distance to cover and draws nothing. ExtendedFromOne with a CharH of 27 has ht below 1, so its top piece inks 254–274 and its middle piece starts at 290. Today 16 pixels stay blank there, and now one extension at 270–290 fills them, with another in the lower half.

The construct id needs care. Both callers of ColBraceOver pass its result straight to setEnclosed, which records the enclosed ink on every operation with that id. If the joining pieces had a construct of their own, they would miss that record and would no longer count as pieces that are meant to touch. I therefore open a Brace ConstructMark around both the ColBrace call and the filling. Marks nest and the outermost applies, so all the pieces share its id. I read that id right after opening the mark, because ColBrace probably opens a mark of its own and lastConstruct might then name the inner one.

There are a few edge cases. A font without one of the glyphs would give an empty ink rectangle, and sorting that in could start a fill from the page origin, so empty rectangles are skipped. If the extension itself has under 2 pixels of ink, joinPieces draws nothing, the same guard the bracket loop has, which also ensures that every round makes progress. The current bold setting is kept for the extensions, since the measurements are taken in the surface's current font as well. SavedFont puts the font name back afterwards.

The measuring code in ColBraceOver needs a third piece, the extension, so I turn the two identical measuring lambdas into one pieceInk that takes a code. The values for the top and bottom pieces come from the same calls as before, so the step and y do not move.

A test should draw ColBraceOver in both builds over content several times the height of a piece, sort the inks of the new operations and check that no gap of a pixel or more remains. It should also check that every operation carries the returned id, that the outer ends still cover the content and that the surface's font is restored. A case with short content under FivePieces should still record five operations, and a direct ColBrace call should keep the count its build describes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace course {
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kInfinity = QStringLiteral("∞");
+
+// Joins two Symbol pieces set further apart than they reach: from the lower edge of the
+// upper one's ink (`from`) to the upper edge of the lower one's (`to`) with extension
+// pieces, each overlapping the one before by half a pixel. `ext` is the ink of an
+// extension piece whose cell top is at 0; `draw` draws one with its cell top at the
+// given row. Pieces that meet already get none.
+void joinPieces(double from, double to, const QRectF& ext, const std::function<void(int)>& draw) {
+    while (ext.height() >= 2 && from < to - 0.25) {
+        // The last piece ends on the lower piece, overlapping it rather than passing it.
+        const bool last = from - 0.5 >= to + 0.5 - ext.height();
+        const double inkTop = last ? to + 0.5 - ext.height() : from - 0.5;
+        const int ye = int(std::floor(inkTop - ext.top()));
+        draw(ye);
+        if (last)
+            break;
+        from = ye + ext.bottom();
+    }
+}
 } // namespace
 
 void Typesetter::dspIntegral(Surface& g, double& x, double y) {
@@ -281,21 +301,10 @@
     gdiText(g, xi, yTop, symbolCode(b.top), 1);
     xi = nint(b.x);
     gdiText(g, xi, yBottom, symbolCode(b.bottom), 1);
-    // Pieces set further apart than they reach are joined by extension pieces, each
-    // overlapping the one before by half a pixel.
-    double from = yTop + topInk.bottom();
-    const double to = yBottom + bottomInk.top();
-    while (extInk.height() >= 2 && from < to - 0.25) {
-        // The last piece ends on the bottom piece, overlapping it rather than passing it.
-        const bool last = from - 0.5 >= to + 0.5 - extInk.height();
-        const double inkTop = last ? to + 0.5 - extInk.height() : from - 0.5;
-        const int ye = int(std::floor(inkTop - extInk.top()));
+    joinPieces(yTop + topInk.bottom(), yBottom + bottomInk.top(), extInk, [&](int ye) {
         xi = nint(b.x);
         gdiText(g, xi, ye, symbolCode(b.extension), 1);
-        if (last)
-            break;
-        from = ye + extInk.bottom();
-    }
+    });
     return g.lastConstruct();
 }
 
@@ -398,18 +407,17 @@
 
 int Typesetter::ColBraceOver(int index, double x, const QRectF& content, BraceBuild build) {
     Surface& g = pic();
-    // The ink of the top and bottom pieces about the brace's middle y, for a step of one
-    // line: top = y - 2·step + topOffset, bottom = y + 2·step + bottomBelow.
-    const QRectF unit = inkExtentOn(g, [&](Surface& s) {
-        s.FontName = kSymbolFont;
-        int xp = 0;
-        gdiText(s, xp, 0, symbolCode(kBraceLeftTop), 1);
-    });
-    const QRectF unitBottom = inkExtentOn(g, [&](Surface& s) {
-        s.FontName = kSymbolFont;
-        int xp = 0;
-        gdiText(s, xp, 0, symbolCode(kBraceLeftBottom), 1);
-    });
+    // The ink of one piece whose cell top is at 0.
+    auto pieceInk = [&](int code) {
+        return inkExtentOn(g, [&](Surface& s) {
+            s.FontName = kSymbolFont;
+            int xp = 0;
+            gdiText(s, xp, 0, symbolCode(code), 1);
+        });
+    };
+    const QRectF unit = pieceInk(kBraceLeftTop);
+    const QRectF unitBottom = pieceInk(kBraceLeftBottom);
+    const QRectF extension = pieceInk(kBraceExtension);
     // The pieces stand a whole number of pixels apart from a whole pixel row, so the
     // brace has one shape wherever it falls within a pixel (on a page and on its print);
     // its reach is rounded up, and half a pixel at either end covers where the middle
@@ -419,8 +427,32 @@
     // y is the cell top of the middle piece: the top piece's ink starts at
     // y - 2·step + unit.top(), the bottom piece's ends at y + 2·step + unitBottom.bottom().
     const double y = std::round(content.center().y() - (unit.top() + unitBottom.bottom()) / 2);
+    // The brace and the pieces that join it are one construct, under the id of this mark.
+    ConstructMark mark(g, ConstructKind::Brace);
+    const int brace = g.lastConstruct();
+    const std::size_t first = g.ops().size();
     ColBrace(index, x, y, CharH > 0 ? step / CharH : 0, build);
-    return g.lastConstruct();
+    // Over tall content the pieces stand further apart than they reach: the gaps left
+    // between them, from top to bottom, are filled with further extension pieces.
+    std::vector<QRectF> drawn;
+    for (std::size_t i = first; i < g.ops().size(); ++i) {
+        const QRectF ink = inkBounds(g.ops()[i]);
+        if (!ink.isEmpty())
+            drawn.push_back(ink);
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    SavedFont keep(g);
+    g.FontName = kSymbolFont;
+    double reach = drawn.empty() ? 0 : drawn.front().bottom();
+    for (const QRectF& ink : drawn) {
+        joinPieces(reach, ink.top(), extension, [&](int ye) {
+            int xp = nint(x); // from the same x as the other pieces
+            gdiText(g, xp, ye, symbolCode(kBraceExtension), 1);
+        });
+        reach = std::max(reach, ink.bottom());
+    }
+    return brace;
 }
 
 void Typesetter::encloseSince(int construct, std::size_t first) {
